The index benchmarks pay for a non-unique string index on every append, yet no workload ever reads from it. The read side is measured only by primary-key lookups, so a slow descent on long, repeated keys or a slow walk from leaf to leaf would go unnoticed. Please measure two reads of the name index on the engine and on SQLite: finding the first record with a given name, and going through all records in name order. Both sides must be checked for the right records, and the closing report should compare their times as for the other workloads.

The opening comment says what this program measures: appending the keys of 1,000,000 records into a primary AutoInc index, a non-unique string index and the record-slot index, then 1,000,000 random primary-key lookups, then building the full-text index. The string index therefore costs time in the append figure, but it gives nothing back in any figure. The registrations say the same: apart from appends, the pairs are a primary lookup and a text build.

That leaves two index operations unmeasured. The first is a descent on a key that is long and not unique, where the search has to land on the first of many equal names. The second is stepping through the index in key order, which is dominated by moving along leaves and not by descending. A primary lookup uses a 5-byte key and an exact match, so it says little about either.

The tree class offers both operations already: SeekAtLeast positions on the first key not below a given one, and SeekFirst with Next goes through the keys in order. The position they fill carries the entry's record number. I can therefore drive the same TIndexTree that the lookup benchmark uses, on the table's slot 1, without adding anything outside this program.

I considered CountKeys for the name workload, because counting the records of a name is a natural question for a non-unique index. I reject it as the comparison. The tree keeps key counts for subtrees, so it can answer from a few pages, while SQLite has to step through the matching entries. The ratio would then mostly show a difference in design. Finding the first record of a name costs one descent on each side, which is a much closer match.

For the seek I reuse LookupIds and look for the name of each of those records. Every name sought is then known to exist, both sides get the same sequence, and no further random input is needed. The engine key is built from a record image whose row id is left at zero. Record ids begin at 1, so that key sorts before every real key with the same name, and SeekAtLeast lands on the lowest id. Building the key stays inside the clock, because SQLite likewise has to bind the text inside its own.

On the SQLite side the matching statement is SELECT id FROM t WHERE name = ? ORDER BY id LIMIT 1. An entry of a SQLite index ends with the rowid, so equal names are already ordered by id in t_name and no sort should be needed. For the walk I use ORDER BY name, id. That order is exactly the one t_name has, and the index alone covers the query, so SQLite can read the index from end to end without touching the table.

A count of hits is not enough as a check here. SeekAtLeast succeeds for almost any key, because it accepts the next larger one, and a walk could return the right number of entries in the wrong order. So the check has to depend on which records come back and in what order. I fold each id into a running value with sum * 31 + id in 64-bit unsigned arithmetic, where overflow simply wraps.

A small example shows that this value depends on the order. Ids 3, 1, 2 give 3, then 94, then 2916. The same ids as 1, 2, 3 give 1, then 33, then 1026. A missing or repeated id shifts the result as well. A collision is possible in principle, but for a benchmark's sanity check this is ample, and it adds only a multiplication and an addition per record on both sides.

The expected values must not come from either side under test. NameAnswers sorts the ids by name with std::stable_sort, starting from ascending ids, so equal names keep their lowest id first. Folding that order gives the walk value. A pass over the same order records, for every id, the first id of its name, and folding those for LookupIds gives the seek value. Suppose records 1, 2 and 3 are named "disk", "cat" and "disk". The sorted order is then 2, 1, 3, and a seek for the name of record 3 must answer 1.

This relies on three orders agreeing: std::string comparison, SQLite's default collation and the engine's key order. The first two compare bytes as unsigned values. The engine does so too when the locale's language is 0, which is the default of the table creation arguments, and I expect the benchmark's table to keep it. Names in the key are padded with zero bytes, so a shorter name sorts before a longer one that begins with it, as in the other two.

The position reports a record number, while SQLite returns an id. The two are equal only if a fresh table hands out record slots and AutoInc values in step from 1. That is probably so for a table that is only appended to, and the fold would expose any difference at once by marking the benchmark as failed, so the assumption is not a silent one.

I keep seek and walk as separate benchmarks instead of timing both in one function. The library's filter can then select either of them, and each fits the existing pattern of one workload with one entry in Seconds per side. The price is that each new benchmark fills its own table or database before its loop. A full run therefore takes noticeably longer, but the filling stays outside the clock that feeds the report. NameAnswers is also computed before the loop, so its sort is never timed.

The report in main pairs the entries of Seconds by name, so its list needs "seek" and "walk" under exactly the spelling the benchmarks store. At present a run prints at most the append, lookup and text ratios; with the two names added it can print five, and each still appears only if both of its sides ran. Both words fit the seven-character column. The opening comment and the overview inside the namespace also have to mention the name workloads, since they would otherwise describe a smaller program than the one that runs.

The benchmarks carry their own checks, so what has to be pinned down is that all four finish without SkipWithError. A useful manual trial is to set the row id in the sought key to a large value: the seek then slides past the wanted name and the comparison must fail. Running only the engine side of a pair should leave that pair's line out of the report, as the lookup in Seconds already ensures.

@@ -1,14 +1,17 @@
 // Index benchmarks beside SQLite on the same data: appending keys of 1,000,000 records (primary AutoInc index,
-// one non-unique string index, the record-slot index), 1,000,000 random primary-key lookups, and building the
-// full-text index of 20,000 memos of about 2 KB against SQLite FTS5.
+// one non-unique string index, the record-slot index), 1,000,000 random primary-key lookups, 1,000,000 seeks of
+// the first record with a given name, a walk through all records in name order, and building the full-text index
+// of 20,000 memos of about 2 KB against SQLite FTS5.
 //
 // Appends go through the cursor's AppendRecord on an exclusive in-memory table (record slot, AutoInc value, the
-// keys of every index, the write policy); lookups descend the table's primary index. The key path alone
+// keys of every index, the write policy); lookups descend the table's primary index, and the name seeks and the
+// walk read its string index. The key path alone
 // (building keys and InsertKey into an index file, without records) is measured beside it, and the text index
 // is built through the text indexer of the table's full-text slot.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -35,7 +38,7 @@
 // Runs the engine's index code and SQLite over the same seeded inputs and prints how their times
 // compare. Names, lookup ids and memos are built once, on first use, and each benchmark asks for
 // them before it starts its own clock. The key-path and text benchmarks work on a bare index file
-// with hand-made key definitions, while the append and lookup benchmarks go through a full
+// with hand-made key definitions, while the append, lookup and name benchmarks go through a full
 // in-memory table and its cursor. Each benchmark stores its seconds in one shared map, under a
 // workload name followed by the side it ran on. After the run, main pairs those entries by name,
 // so the strings on both ends must stay in step.
@@ -77,6 +80,38 @@
     return v;
   }();
   return ids;
+}
+
+// Folds one more id into a running value that depends on the ids and on their order: 3, 1, 2 gives
+// 2916, while 1, 2, 3 gives 1026. Overflow wraps.
+uint64_t FoldId(uint64_t Sum, int32_t Id) { return Sum * 31 + static_cast<uint32_t>(Id); }
+
+// What the name benchmarks must find, worked out without either index.
+struct TNameAnswers {
+  uint64_t Seek = 0;  // the first record with the name of each lookup id, in the order of LookupIds
+  uint64_t Walk = 0;  // every record, by name and then by id
+};
+
+const TNameAnswers& NameAnswers() {
+  static const TNameAnswers answers = [] {
+    const auto& names = Names();
+    std::vector<int32_t> order(kRecords);
+    for (int32_t i = 0; i < kRecords; ++i) order[i] = i + 1;
+    // The sort is stable, so records with equal names stay in the order of their ids.
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](int32_t a, int32_t b) { return names[a - 1] < names[b - 1]; });
+    TNameAnswers a;
+    std::vector<int32_t> first(kRecords + 1);  // id -> the lowest id with the same name
+    int32_t head = order[0];
+    for (int32_t id : order) {
+      if (names[id - 1] != names[head - 1]) head = id;
+      first[id] = head;
+      a.Walk = FoldId(a.Walk, id);
+    }
+    for (int32_t id : LookupIds()) a.Seek = FoldId(a.Seek, first[id]);
+    return a;
+  }();
+  return answers;
 }
 
 // The vector is static and lives until the program ends, which the FTS5 benchmark needs because it
@@ -319,6 +354,60 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
 
+// Finds the first record of a name through the non-unique index. Building the key is timed too, as
+// SQLite's binding of the name is.
+void BM_EngineNameSeek(benchmark::State& state) {
+  const uint64_t expected = NameAnswers().Seek;
+  StopEngine();
+  StartEngine();
+  TEngineTable t;
+  t.AppendAll();
+  TIndexKeyDef def = CursorSlotKeyDef(*t.Cursor, 1);
+  TIndexTree byName(*t.Cursor->Table->IndexFile, def, t.Cursor.get());
+  const auto& names = Names();
+  const auto& ids = LookupIds();
+  // The row id of this record image stays 0, below every id in the table, so its key sorts before
+  // all keys with the same name.
+  std::vector<uint8_t> record(9 + 1 + kNameSize, 0);
+  record[9] = 1;
+  uint8_t key[kKeyBufferSize];
+  TKeyPosition pos;
+  for (auto _ : state) {
+    double start = Now();
+    uint64_t sum = 0;
+    for (int32_t id : ids) {
+      const std::string& n = names[id - 1];
+      std::memset(record.data() + 10, 0, kNameSize);
+      std::memcpy(record.data() + 10, n.data(), n.size());
+      def.BuildKey(record.data(), key, record.data());
+      if (byName.SeekAtLeast(key, pos)) sum = FoldId(sum, pos.Record);
+    }
+    Seconds["seek engine"] = Now() - start;
+    if (sum != expected) state.SkipWithError("a name led to the wrong record");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+}
+
+// One descent to the first key, then steps from entry to entry through the whole name index.
+void BM_EngineNameWalk(benchmark::State& state) {
+  const uint64_t expected = NameAnswers().Walk;
+  StopEngine();
+  StartEngine();
+  TEngineTable t;
+  t.AppendAll();
+  TIndexKeyDef def = CursorSlotKeyDef(*t.Cursor, 1);
+  TIndexTree byName(*t.Cursor->Table->IndexFile, def, t.Cursor.get());
+  TKeyPosition pos;
+  for (auto _ : state) {
+    double start = Now();
+    uint64_t sum = 0;
+    for (bool more = byName.SeekFirst(pos); more; more = byName.Next(pos)) sum = FoldId(sum, pos.Record);
+    Seconds["walk engine"] = Now() - start;
+    if (sum != expected) state.SkipWithError("the walk missed records or their order");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
 void BM_EngineTextIndex(benchmark::State& state) {
   const auto& memos = MemoTexts();
   TWordRule rule;
@@ -411,6 +500,51 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
 
+// Entries of t_name with equal names are ordered by rowid, so the first match is the lowest id and
+// needs no sort.
+void BM_SqliteNameSeek(benchmark::State& state) {
+  const uint64_t expected = NameAnswers().Seek;
+  sqlite3* db = SqliteAppend();
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(db, "SELECT id FROM t WHERE name = ? ORDER BY id LIMIT 1", -1, &st, nullptr);
+  const auto& names = Names();
+  const auto& ids = LookupIds();
+  for (auto _ : state) {
+    double t = Now();
+    uint64_t sum = 0;
+    for (int32_t id : ids) {
+      const std::string& n = names[id - 1];
+      sqlite3_bind_text(st, 1, n.data(), static_cast<int>(n.size()), SQLITE_STATIC);
+      if (sqlite3_step(st) == SQLITE_ROW) sum = FoldId(sum, sqlite3_column_int(st, 0));
+      sqlite3_reset(st);
+    }
+    Seconds["seek sqlite"] = Now() - t;
+    if (sum != expected) state.SkipWithError("a name led to the wrong row");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+}
+
+// The query asks for the order t_name has and for nothing outside it, so the index alone answers it.
+void BM_SqliteNameWalk(benchmark::State& state) {
+  const uint64_t expected = NameAnswers().Walk;
+  sqlite3* db = SqliteAppend();
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(db, "SELECT id FROM t ORDER BY name, id", -1, &st, nullptr);
+  for (auto _ : state) {
+    double t = Now();
+    uint64_t sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) sum = FoldId(sum, sqlite3_column_int(st, 0));
+    sqlite3_reset(st);
+    Seconds["walk sqlite"] = Now() - t;
+    if (sum != expected) state.SkipWithError("the walk missed rows or their order");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
 void BM_SqliteFts5(benchmark::State& state) {
   const auto& memos = MemoTexts();
   for (auto _ : state) {
@@ -444,6 +578,10 @@
 BENCHMARK(BM_SqliteAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineLookup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineNameSeek)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteNameSeek)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineNameWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteNameWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineTextIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteFts5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -453,7 +591,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* w : {"append", "lookup", "text"}) {
+  for (const char* w : {"append", "lookup", "seek", "walk", "text"}) {
     // A line is printed only if both sides ran, so a filtered run shows fewer lines. The ratio is
     // engine over SQLite: 2 s against 4 s prints 0.50, and below 1 means the engine was faster.
     auto e = Seconds.find(std::string(w) + " engine"), s = Seconds.find(std::string(w) + " sqlite");
